Window titles from older X11 clients can come out garbled. When a client sets no UTF-8 title and stores WM_NAME as COMPOUND_TEXT, the title is read as plain Latin-1. Japanese, Chinese, Korean, Cyrillic or Greek names therefore appear as escape sequences mixed with unrelated letters, and users cannot recognise the window.

Such titles should read as the client wrote them, for the character sets that COMPOUND_TEXT clients commonly use. Characters that cannot be decoded should show up as the Unicode replacement character, not as stray letters. Titles stored as UTF8_STRING or STRING must read exactly as they do today.

The title comes from two properties. The UTF-8 one wins when it is present and not empty, and otherwise the code falls back to WM_NAME. That request accepts any type, and its comment gives the reason: WM_NAME is not always Latin-1. The decoding, however, separates only two cases. If the reply's type is `utf8String`, the bytes pass through `validUtf8()`, and for every other type they go through `utf8FromLatin1()` first.

COMPOUND_TEXT falls into that second case. It is a stateful encoding built on ISO 2022. It starts out as ASCII in the bytes below 0x80 and Latin-1 in the bytes above, and escape sequences then assign other character sets to either half. A title that never leaves Latin-1 therefore happens to decode correctly today, which makes the gap easy to overlook. As soon as an escape sequence occurs, the sequence itself ends up in the title and the bytes after it are read in the wrong set.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 1B 24 28 42 46 7C 4B 5C. The first four designate JIS X 0208 for the lower half, and the other four are two characters, 日本. The present code sees eight bytes below 0x80 and copies them all, so the title becomes an escape character followed by `$(BF|K\`. With the new decoder, `escape()` sets `low_` to EUC-JP with a width of 2, `run()` raises the remaining bytes to C6 FC CB DC, and the conversion gives 日本.

A Cyrillic title fails differently. The bytes 1B 2D 4C BC D8 E0 select ISO 8859-5 for the upper half and then spell Мир. Today this yields an escape character and `-L¼Øà`, which is valid UTF-8 and looks like text, so `validUtf8()` has nothing to repair. With the decoder, the letter `L` finds ISO-8859-5 in `kUpperSets`, and the three bytes convert to the three intended letters.

The usual tool for this encoding is Xlib's text property conversion, but it needs an Xlib display and depends on the process locale, while this code talks to the server through xcb. I do not want a second client library for one property. GLib is already in use here for UTF-8 repair, and its `g_convert` knows the individual character sets. The missing piece is only the state machine that splits the text into runs of one set, so that is what I write, and I leave the mapping tables to `g_convert`.

The multi-byte sets need one small trick. COMPOUND_TEXT can place GB 2312, JIS X 0208 or KS C 5601 in either half, whereas the EUC codesets that `g_convert` offers expect these characters with the high bit set. Setting that bit on every byte of a two-byte run makes both placements identical. Half-width katakana are handled through SHIFT_JIS, because that codeset keeps them as single bytes at the same positions.

Two constructs carry their own text instead of designating a set. `ESC % G` opens a UTF-8 section, which goes through `validUtf8()` up to the closing sequence or the end. `ESC % /` opens an extended segment with a two-byte length, an encoding name, an STX byte and the content. For example, a KOI8-R segment with three letters has a length of 10, namely six bytes of name, the STX and three bytes of content. I match the name against a short fixed table, because names such as `big5-0` are X font names and are probably unknown to iconv under that spelling.

Failure has to stay visible but contained. `utf8FromCharset()` first converts the whole run. If that fails, it retries character by character, so one bad character costs one replacement character and its neighbours survive. A set missing from the tables gives one replacement character per character of its width. An extended segment passes its full content size as the width, so it is converted as a whole or replaced by a single mark, because I cannot tell where its characters begin once it is broken.

Truncation matters as well, since the title request stops at 4096 bytes. With `bytes_read` supplied, `g_convert` does not treat an incomplete last character as an error but reports how much it consumed. The new code compares that count with the input and appends a replacement character when something is left over. The bytes 46 7C 4B in JIS X 0208 therefore become 日 plus one replacement character. An escape sequence that is itself cut off simply ends the text, and a segment cut short is clamped to the bytes that arrived. The comment on `kLongTextLength` credits only `validUtf8()` with the repair, so it needs to mention the decoder.

Plain titles should not depend on the converter at all. The initial state uses Latin-1 for both halves, and `utf8FromCharset()` sends that codeset to the existing `utf8FromLatin1()`. A COMPOUND_TEXT title such as `Caf` followed by E9 thus still gives `Café`, even where the system has few conversion modules installed. Where a module such as EUC-JP is absent, the affected characters become replacement characters, which is still more honest than wrong letters.

Controls need some care. Space, tab and newline mean the same in every set, so bytes up to 0x20 are copied directly and also end a run. That keeps a space between two Japanese words from being paired with half a character. The byte 0x9B starts a direction marker for bidirectional text, and I skip the marker, since a UTF-8 title does not need it. The JIS Roman set is treated as ASCII, although it has a yen sign and an overline at two positions; many programs do the same, and a backslash is the likelier intent.

In the calling code the change stays small. `Atoms` gains `compoundText`, placed after `utf8String` both in the initialiser list and in the member list, so that initialisation order and declaration order still agree. The choice of decoding becomes a three-way one on `name->type`, and `validUtf8()` now wraps the result of each branch. The UTF8_STRING branch still hands over the raw bytes and the Latin-1 branch still converts them first, so titles of those types come out as before.

The interface promises that `title` is valid UTF-8, and the decoder keeps that promise: its output consists of converted text, replacement characters and plain control bytes. I still pass it through `validUtf8()` so that every title leaves by the same route. Nothing in the description structure changes, so callers only see a different string for windows whose title was wrong before.

Tests should set WM_NAME on a managed window without a UTF-8 title, using the COMPOUND_TEXT type. I would pin the 日本 and Мир examples, a return to ASCII with `ESC ( B` followed by Latin letters, a UTF-8 section, a KOI8-R segment, an odd trailing byte and an undesignated set. A plain Latin-1 title under both STRING and COMPOUND_TEXT should give the same result, and a non-empty UTF-8 title should still take precedence over all of these.

@@ -5,7 +5,9 @@
  * of requests. Queries and commands first pass through managed(), so without a connection or a
  * window manager they return empty values or do nothing. Commands get no answer: a caller learns
  * the outcome by querying again. Changes of two root properties reach subscribers through a shared
- * Changes object, which the event handler holds only weakly.
+ * Changes object, which the event handler holds only weakly. Titles are converted to UTF-8 from
+ * the encoding that their property type names; COMPOUND_TEXT, the stateful encoding of older
+ * clients, has a decoder of its own here.
  */
 #include "platform/linux/x11_window_system.h"
 
@@ -29,8 +31,46 @@
 constexpr std::uint32_t kNorthWest = 1;
 constexpr std::uint32_t kStateRemove = 0;
 // Property lengths are requested in 32-bit units, so 1024 units are 4096 bytes. A longer title is
-// cut there, possibly inside a character, which validUtf8() then repairs.
+// cut there, possibly inside a character, which validUtf8() or the COMPOUND_TEXT decoder then
+// replaces.
 constexpr std::uint32_t kLongTextLength = 1024;  // 4 KiB of title
+
+// U+FFFD in UTF-8, put in place of a character that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// The control bytes that COMPOUND_TEXT gives a meaning of its own.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kControlSequence = 0x9B;
+constexpr char kStartOfText = 0x02;
+
+// A character set as the last letter of an escape sequence names it, and as iconv does.
+struct DesignatedCharset {
+    char letter;
+    const char* codeset;
+};
+
+// The sets of 96 characters, which only the upper half can hold.
+constexpr DesignatedCharset kUpperSets[] = {
+    {'A', kLatin1},       {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},  {'F', "ISO-8859-7"},
+    {'G', "ISO-8859-6"},  {'H', "ISO-8859-8"},  {'L', "ISO-8859-5"},  {'M', "ISO-8859-9"},  {'T', "ISO-8859-11"},
+    {'V', "ISO-8859-10"}, {'Y', "ISO-8859-13"}, {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
+};
+
+// The sets with two bytes per character: GB 2312, JIS X 0208 and KS C 5601. The codesets are their
+// EUC forms, which have the high bit set in both bytes.
+constexpr DesignatedCharset kTwoByteSets[] = {{'A', "GB2312"}, {'B', "EUC-JP"}, {'C', "EUC-KR"}};
+
+// The encodings of extended segments, which are named like the charset of an X font.
+struct NamedCharset {
+    const char* name;
+    const char* codeset;
+};
+constexpr NamedCharset kExtendedSets[] = {
+    {"iso8859-14", "ISO-8859-14"}, {"iso8859-15", "ISO-8859-15"},  {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},          {"microsoft-cp1251", "CP1251"}, {"big5-0", "BIG5"},
+    {"big5hkscs-0", "BIG5-HKSCS"}, {"gbk-0", "GBK"},
+};
 
 // Also serves atom and window lists, which are 32-bit values too. A missing property comes back
 // with format 0 and so gives an empty vector. The value length is in bytes: 16 bytes give 4
@@ -76,6 +116,147 @@
     }
     return out;
 }
+
+// Empty for a letter that is not in the table.
+template <std::size_t N>
+std::string codesetFor(const DesignatedCharset (&sets)[N], char letter) {
+    for (const auto& set : sets)
+        if (set.letter == letter) return set.codeset;
+    return {};
+}
+
+// Converts text of a single character set. An empty codeset stands for one that is not known here.
+// What cannot be converted gives one replacement per character of the given width in bytes.
+std::string utf8FromCharset(const std::string& bytes, const std::string& codeset, std::size_t width) {
+    // Needs no converter, so plain titles do not depend on the ones that are installed.
+    if (codeset == kLatin1) return utf8FromLatin1(bytes);
+    if (!codeset.empty()) {
+        gsize read = 0, written = 0;
+        gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", codeset.c_str(), &read,
+                                     &written, nullptr);
+        if (converted) {
+            std::string result(converted, written);
+            g_free(converted);
+            // An incomplete last character is no error to GLib, it is only left unread.
+            if (read < bytes.size()) result += kReplacement;
+            return result;
+        }
+    }
+    if (bytes.size() <= width) return kReplacement;
+    // One bad character fails the whole call, so each is tried alone to keep the good ones.
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += width)
+        result += utf8FromCharset(bytes.substr(i, width), codeset, width);
+    return result;
+}
+
+// Decodes COMPOUND_TEXT, a form of ISO 2022. The bytes below 0x80 and those from 0x80 up each stand
+// for a character set, which escape sequences replace as the text goes on. Use it for one text
+// only, as it keeps that state.
+class CompoundTextDecoder {
+public:
+    explicit CompoundTextDecoder(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string decode() {
+        while (pos_ < bytes_.size()) {
+            const unsigned char c = at(pos_);
+            if (c == kEscape) escape();
+            else if (c == kControlSequence) direction();
+            else if (c <= 0x20) {
+                // Space, tab and newline are the same in every set.
+                out_ += static_cast<char>(c);
+                ++pos_;
+            } else run(c >= 0x80);
+        }
+        return out_;
+    }
+
+private:
+    struct CharacterSet {
+        std::string codeset;
+        std::size_t width;  // bytes per character
+    };
+
+    // Unsigned, so that the upper half compares as 0x80 and more.
+    unsigned char at(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    // An escape sequence is ESC, any number of bytes from 0x20 to 0x2F that tell its kind, and a
+    // final letter. Kinds that are not handled are skipped; "ESC % @", the end of a UTF-8 section,
+    // is among them.
+    void escape() {
+        const std::size_t first = ++pos_;
+        while (pos_ < bytes_.size() && at(pos_) >= 0x20 && at(pos_) <= 0x2F) ++pos_;
+        if (pos_ == bytes_.size()) return;  // cut off
+        const std::string kind = bytes_.substr(first, pos_ - first);
+        const char letter = bytes_[pos_++];
+        // B is ASCII. J is JIS Roman, which differs from it in two signs and is read as ASCII too.
+        if (kind == "(") low_ = {letter == 'B' || letter == 'J' ? kLatin1 : "", 1};
+        // I is half-width katakana, which Shift JIS holds as the same single bytes.
+        else if (kind == ")") high_ = {letter == 'I' ? "SHIFT_JIS" : "", 1};
+        else if (kind == "-") high_ = {codesetFor(kUpperSets, letter), 1};
+        else if (kind == "$(") low_ = {codesetFor(kTwoByteSets, letter), 2};
+        else if (kind == "$)") high_ = {codesetFor(kTwoByteSets, letter), 2};
+        else if (kind == "%" && letter == 'G') utf8Section();
+        else if (kind == "%/") extendedSegment();
+    }
+
+    // Marks the writing direction, which UTF-8 text does without: 0x9B, parameters, a final byte.
+    void direction() {
+        ++pos_;
+        while (pos_ < bytes_.size() && at(pos_) >= 0x20 && at(pos_) <= 0x3F) ++pos_;
+        if (pos_ < bytes_.size()) ++pos_;
+    }
+
+    // Consecutive bytes of one half, which therefore share a character set.
+    void run(bool upper) {
+        const std::size_t first = pos_;
+        auto belongs = [&](unsigned char c) {
+            return upper ? c >= 0x80 && c != kControlSequence : c > 0x20 && c < 0x80;
+        };
+        while (pos_ < bytes_.size() && belongs(at(pos_))) ++pos_;
+        std::string part = bytes_.substr(first, pos_ - first);
+        const CharacterSet& set = upper ? high_ : low_;
+        // Brings a two-byte set from either half into its EUC form: 0x46 0x7C becomes 0xC6 0xFC.
+        if (set.width == 2)
+            for (char& c : part) c = static_cast<char>(c | 0x80);
+        out_ += utf8FromCharset(part, set.codeset, set.width);
+    }
+
+    // Ends before the closing sequence, which escape() then skips, or with the text.
+    void utf8Section() {
+        const std::size_t end = std::min(bytes_.find("\x1B%@", pos_), bytes_.size());
+        out_ += validUtf8(bytes_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    // Two length bytes with 7 bits each, then the name of an encoding, STX and the content. The
+    // length covers everything after itself: 0x80 0x8A announces 10 bytes.
+    void extendedSegment() {
+        if (bytes_.size() - pos_ < 2) {
+            pos_ = bytes_.size();
+            return;
+        }
+        const std::size_t length = (at(pos_) & 0x7F) * 128 + (at(pos_ + 1) & 0x7F);
+        // Shorter than announced when the text was cut.
+        const std::string segment = bytes_.substr(pos_ + 2, length);
+        pos_ += 2 + segment.size();
+        const std::size_t split = segment.find(kStartOfText);
+        const std::string name = segment.substr(0, split);
+        const std::string content = split == std::string::npos ? std::string() : segment.substr(split + 1);
+        std::string codeset;
+        for (const auto& set : kExtendedSets)
+            if (g_ascii_strcasecmp(name.c_str(), set.name) == 0) codeset = set.codeset;
+        // Character borders are unknown in a broken segment, so it is replaced as a whole.
+        out_ += utf8FromCharset(content, codeset, content.size());
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+    std::string out_;
+    // The text starts as ASCII below and Latin-1 above; ASCII is the lower half of Latin-1.
+    CharacterSet low_{kLatin1, 1};
+    CharacterSet high_{kLatin1, 1};
+};
 
 }  // namespace
 
@@ -91,6 +272,7 @@
           wmPid(x.atom("_NET_WM_PID")),
           wmName(x.atom("_NET_WM_NAME")),
           utf8String(x.atom("UTF8_STRING")),
+          compoundText(x.atom("COMPOUND_TEXT")),
           wmWindowType(x.atom("_NET_WM_WINDOW_TYPE")),
           typeNormal(x.atom("_NET_WM_WINDOW_TYPE_NORMAL")),
           typeDialog(x.atom("_NET_WM_WINDOW_TYPE_DIALOG")),
@@ -110,9 +292,9 @@
           changeState(x.atom("WM_CHANGE_STATE")) {}
 
     xcb_atom_t clientList, clientListStacking, activeWindow, numberOfDesktops, currentDesktop, wmPid, wmName,
-        utf8String, wmWindowType, typeNormal, typeDialog, typeUtility, strut, strutPartial, wmDesktop, wmState,
-        stateHidden, stateFullscreen, stateMaxVert, stateMaxHorz, frameExtents, gtkFrameExtents, gtkApplicationId,
-        moveResizeWindow, changeState;
+        utf8String, compoundText, wmWindowType, typeNormal, typeDialog, typeUtility, strut, strutPartial, wmDesktop,
+        wmState, stateHidden, stateFullscreen, stateMaxVert, stateMaxHorz, frameExtents, gtkFrameExtents,
+        gtkApplicationId, moveResizeWindow, changeState;
 };
 
 // Lives in a shared_ptr so that the event handler can keep a weak reference. A strong one would
@@ -137,8 +319,8 @@
         };
         pid_ = get(a.wmPid, XCB_ATOM_CARDINAL, 1);
         netName_ = get(a.wmName, a.utf8String, kLongTextLength);
-        // Any type is accepted because WM_NAME is not always Latin-1; finish() looks at the type
-        // that came back to choose the decoding.
+        // Any type is accepted because WM_NAME is not always Latin-1 (STRING) but also UTF8_STRING
+        // or COMPOUND_TEXT; finish() looks at the type that came back to choose the decoding.
         name_ = get(XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kLongTextLength);
         type_ = get(a.wmWindowType, XCB_ATOM_ATOM, 32);
         transient_ = get(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
@@ -178,7 +360,10 @@
         // The UTF-8 title wins, but an empty one counts as missing and falls back to WM_NAME.
         if (auto t = text(netName.get()); t && !t->empty()) d.title = validUtf8(*t);
         else if (auto t = text(name.get())) {
-            d.title = name->type == a.utf8String ? validUtf8(*t) : validUtf8(utf8FromLatin1(*t));
+            // Types other than these three are read as Latin-1 too.
+            d.title = validUtf8(name->type == a.utf8String     ? *t
+                                : name->type == a.compoundText ? CompoundTextDecoder(*t).decode()
+                                                               : utf8FromLatin1(*t));
         }
         // A window without the type property keeps this value, as the loop below then has nothing
         // to read.
